When reading an MPEG file fails partway through a block that already gave some samples, the stream forgets the failure and reads on. Audio from beyond the fault can then play too early. Such a failure should end the source, with silence filling the remaining length.

In decodeMore() the check on got comes before the check on result. If mpg123_read hands over some samples and also returns an error, the function returns true at once and the error is dropped. Only a call that gives no samples reaches the line that sets sourceEnded_. The same read error is therefore final or forgotten depending on whether samples happened to precede it in that block. The next call asks the decoder again, and libmpg123 can probably find a later frame and carry on from there, so audio from beyond the fault lands directly behind audio from before it.

Suppose getData() wants 16384 bytes with nothing pending, and the read gives 4096 bytes together with MPG123_ERR. At present, once those 4096 bytes are used up, decodeMore() reads again. If that read yields 12288 bytes, they go in at offset 4096 although they belong later in the track. With the result examined first, the 4096 bytes are still delivered, sourceEnded_ is already set, and the memset in getData() writes 12288 zero bytes. If the error comes with got equal to 0, the source ends under both versions.

I considered reading on after every error instead, but nothing here says how much audio was skipped, so later samples could not be put in their right place. Silence is what getData() already uses when the decode comes out short. The cost is that audio after such a fault is no longer heard. MPG123_OK and MPG123_NEW_FORMAT stay the two results that allow another read, and the maxIdleReads limit still applies to calls that give nothing.

MPG123_DONE arriving with the last samples now also ends the source immediately. That should lose nothing, because the decoder probably reports it only once its own output is drained. Callers that loop on isActive() and getData() still receive the full length. A test should pin down that samples delivered together with an error are kept and that everything after them is zero. Forcing an error in mid-block probably needs a file that becomes unreadable after opening. The comment in getData() should name the read error as a second reason for the silence.

@@ -92,10 +92,15 @@
         std::size_t got = 0;
         const int result = mpg123_read(handle_.get(), pending_.data() + kept, blockBytes, &got);
         pending_.resize(kept + std::min(got, blockBytes));
+        // Done or a read error, even when this call still gave samples:
+        // reading on could pick the audio up beyond the fault and play it
+        // too early.
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            sourceEnded_ = true;
         if (got > 0)
             return true;
-        // Done, a read error, or data the decoder cannot get past.
-        if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) || ++idle >= maxIdleReads)
+        // Data the decoder cannot get past.
+        if (++idle >= maxIdleReads)
             sourceEnded_ = true;
     }
     return false;
@@ -137,8 +142,8 @@
     QWORD done = 0;
     while (done < wanted) {
         if (pendingPos_ == pending_.size() && !decodeMore()) {
-            // The decode came out shorter than the scanned length: silence
-            // keeps the length promised.
+            // The decode came out shorter than the scanned length or broke
+            // off at a read error: silence keeps the length promised.
             std::memset(out + done, 0, std::size_t(wanted - done));
             done = wanted;
             break;
